When several open documents share a caption, the folder text that should tell their tabs apart is missing or misleading for some paths. On non-Windows systems, paths written with "\" get no text. A file named without a folder counts as never saved. A relative path can get text that also fits the other file, and a network path can lose one of its leading slashes. Text such as "CSS/" beside "css/" differs in letter case alone although the parent folders have different names. Tabs should show text that tells such files apart, and ordinary absolute paths should otherwise keep theirs.

`DistinguishingFolders` takes the captions and the paths of the open documents and returns, for each tab whose caption another tab shares, the innermost folders that tell the two files apart. It splits every path into its folders, reverses them, and looks for the smallest depth at which the lists differ. That plan is sound for paths such as "/a/css/site.css" and "/b/css/site.css". The weak spots are in how a path becomes a list of folders, and in what counts as a difference between two lists.

The first weak spot is the separator. The present code calls `QDir::fromNativeSeparators`, which turns "\" into "/" on Windows and leaves the text alone elsewhere. The program's path helpers declare that both characters are folder separators on every platform, so a document's path may well hold backslashes on Linux too. This function is out of step with that rule.

Take "C:\site\css\site.css" and "C:\site\old\site.css" on Linux. Each path contains no "/", so `split` yields a single part, `removeLast` takes it away, and the list is empty. An empty list is also the sign for a document that was never saved, so both files are skipped and both tabs show the bare caption. When the path goes through `ToNativeSeparators` first, the lists become "css", "site", "C:" and "old", "site", "C:", and the texts are "css/" and "old/".

The second weak spot is that same double meaning of the empty list. An absolute path always leaves at least one part, because the root contributes an empty string, but "site.css" alone leaves nothing. If it is open beside "/old/site.css", neither tab gets a text, although they are two saved files with the same name. The callers' contract is that an empty path stands for a document never saved, so only an empty path should produce an empty list.

A relative path with folders has a related flaw. For "css/site.css" and "a/css/site.css" the present lists are "css" and "css", "a". The first list runs out before a difference is found, the depth is cut back by `qMin`, and the tab shows "css/", which is equally the end of the other file's path. A relative list lacks the outermost mark that an absolute list gets from its root.

I can solve both relative cases with one mark: every relative path gets "." as its outermost folder. "site.css" then shows "./" beside "old/", and "css/site.css" shows "./css/" beside "a/css/". The mark appears only when the search reaches that far, so "css/site.css" beside "old/site.css" still gives "css/" and "old/".

The alternative is to make relative paths absolute with `QDir`. I decide against it because the result would depend on the current folder at the moment the tabs are drawn, and because on Linux a path beginning with "C:" would itself count as relative and get the current folder put in front. Working on the text alone keeps the function free of the disk and easy to test. The drive therefore has to be recognised by hand, as a letter followed by a colon.

Network paths are the fourth case. On Windows, `cleanPath` keeps the two leading slashes, so "//server/share/site.css" splits into two empty parts in front of "server". Beside "C:/work/server/share/site.css" the difference is found at depth 3, which takes in just one of the empty parts, and the tab shows "/server/share/". That reads as a folder under a local root. If the two empty parts become one part "/", depth 3 joins to "//server/share/", while the other tab still shows "work/server/share/".

The last case concerns letter case. The captions are compared without regard to case, but the folders are compared exactly. For "/a/CSS/site.css" and "/b/css/site.css" the search stops at depth 1 and shows "CSS/" and "css/", which is easy to misread, and on Windows the two names mean the same thing anyway. Going one folder further gives "a/CSS/" and "b/css/".

I cannot simply ignore case everywhere, though. On Linux "/site/CSS/site.css" and "/site/css/site.css" are different files whose paths have no other difference. So I compare a pair without regard to case first, and only if that finds no difference at all do I compare it exactly. This pair then keeps "CSS/" and "css/" as today.

Since the choice between the two comparisons belongs to a pair of files, the search is better expressed per pair than as one loop over depths for all of them. The depth needed for a tab is the largest depth that any other file of the same caption demands. Once two lists differ within some number of folders they also differ within any larger number, so the maximum suffices for every pair. For exact comparison this gives the same answer as the present loop.

Two files in the same folder can be handled by the same function: it returns 0 for identical lists, and a tab whose depth stays 0 gets no text. That replaces the separate list of indices. The bound by the list's own size has to stay, because a list can still run out first, for example "C:/site.css" beside "/a/C:/site.css" on a system that allows a folder named "C:". There the first tab shows "C:/", as it does now.

Building the text becomes simpler. The folders are joined and one slash is appended: the root's empty part gives "/", "." gives "./" and "C:" gives "C:/". The special handling of an empty text and of a text already ending in a slash is no longer needed, because no cleaned folder name ends in a slash and the doubled empty part of network paths is now a single mark.

Tests should pin down the backslash pair on every platform, "site.css" beside "/old/site.css", the relative pair with "./css/", and both letter-case situations. The network path belongs in a Windows-only case, since `cleanPath` reduces the leading slashes to one elsewhere. It is also worth asserting that "/site.css" beside "/a/site.css" still gives "/" and "a/", and that an empty path still yields no text for itself or its namesake. The signature and the size of the result stay as they are, so the host's call needs no attention.

@@ -2,7 +2,9 @@
  * Keeps two separate lists, the open windows and the file tabs, linked only by the key that TabKey
  * makes from a window's tag. AddFileTab chooses the number and adds the tab, while Append adds the
  * window. Closeform takes out both, Forget only the window and RemoveFileTab only the tab. Windows
- * are held as plain pointers and never deleted here.
+ * are held as plain pointers and never deleted here. The folder texts for tabs of the same caption
+ * come from the paths as they are written: the disk is not asked, and a relative path is not made
+ * absolute.
  */
 #include "shell/DocumentList.h"
 
@@ -15,6 +17,62 @@
 #include <set>
 
 namespace corvanel {
+
+namespace {
+
+// True when the first part of a path split at "/" has no folder above it: the empty part before the
+// "/" of the root, or a drive such as "C:". The drive is recognised by hand because
+// QDir::isAbsolutePath knows drives on Windows only.
+bool IsOutermost(const QString &part)
+{
+    return part.isEmpty()
+        || (part.size() == 2 && part.at(0).isLetter() && part.at(1) == QLatin1Char(':'));
+}
+
+// The folders of a file from the innermost out, ending with a mark for where the path starts:
+//   "/site/css/site.css"       "css", "site", ""
+//   "C:\site\css\site.css"     "css", "site", "C:"
+//   "//server/share/site.css"  "share", "server", "/" (where cleanPath keeps both slashes)
+//   "css/site.css"             "css", "."
+// The mark keeps the list of every file that has a path from being empty; an empty list means a
+// document never saved.
+QStringList FoldersOfFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // QDir::fromNativeSeparators alone would leave "\" as it is outside Windows.
+    const QString slashed = QDir::fromNativeSeparators(ToNativeSeparators(path));
+    QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    parts.removeLast(); // the file's own name
+    if (parts.size() > 1 && parts.at(0).isEmpty() && parts.at(1).isEmpty()) {
+        // One mark for both slashes of a network path, so that never just one of them is shown.
+        parts.removeFirst();
+        parts.first() = QStringLiteral("/");
+    } else if (parts.isEmpty() || !IsOutermost(parts.first())) {
+        parts.prepend(QStringLiteral("."));
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The fewest innermost folders in which the folders of two files differ; 0 when they are the same.
+// One more than the shorter list holds when that list is the beginning of the longer one.
+qsizetype DepthApart(const QStringList &own, const QStringList &other)
+{
+    const qsizetype common = qMin(own.size(), other.size());
+    // "CSS" and "css" are hard to tell apart at a glance, so letter case counts only for paths
+    // that differ in nothing else.
+    for (const Qt::CaseSensitivity letterCase : { Qt::CaseInsensitive, Qt::CaseSensitive }) {
+        qsizetype shared = 0;
+        while (shared < common && own.at(shared).compare(other.at(shared), letterCase) == 0)
+            ++shared;
+        if (shared < common || own.size() != other.size())
+            return shared + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString DocumentList::DialogFilter(const QString &cssExtension, const QString &webExtension)
 {
@@ -37,51 +95,31 @@
                                                          const std::vector<QString> &paths)
 {
     std::vector<QString> result(captions.size());
-    // The folders of each file from the innermost out.
+    // The folders of each file from the innermost out; empty for a document without a path.
     std::vector<QStringList> folders(captions.size());
-    for (size_t i = 0; i < captions.size() && i < paths.size(); ++i) {
-        if (paths[i].isEmpty())
-            continue;
-        // "/site/css/site.css" becomes "css", "site" and an empty part for the root. That empty
-        // part keeps the list of a file in the root folder from being empty, which below means
-        // never saved.
-        QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(paths[i])).split(QLatin1Char('/'));
-        parts.removeLast(); // the file's own name
-        std::reverse(parts.begin(), parts.end());
-        folders[i] = parts;
-    }
+    for (size_t i = 0; i < captions.size() && i < paths.size(); ++i)
+        folders[i] = FoldersOfFile(paths[i]);
     for (size_t i = 0; i < captions.size(); ++i) {
         if (folders[i].isEmpty())
             continue;
-        // Documents in the same folder are left out: no number of folders could tell them apart,
-        // and the search below would never succeed.
-        std::vector<size_t> same;
+        // The fewest innermost folders in which this file's path differs from every other's of the
+        // same caption: the most that any one of them asks for, as paths that differ within some
+        // folders also differ within more. For /a/css/site.css and /b/css/site.css, depth 1 gives
+        // "css" twice; depth 2 differs, so the first tab shows "a/css/".
+        qsizetype depth = 0;
         for (size_t j = 0; j < captions.size(); ++j)
-            if (j != i && !folders[j].isEmpty() && captions[j].compare(captions[i], Qt::CaseInsensitive) == 0
-                && folders[j] != folders[i])
-                same.push_back(j);
-        if (same.empty())
+            if (j != i && !folders[j].isEmpty() && captions[j].compare(captions[i], Qt::CaseInsensitive) == 0)
+                depth = qMax(depth, DepthApart(folders[i], folders[j]));
+        // No other file has the caption, or only files in the same folder, which no number of
+        // folders could tell apart.
+        if (depth == 0)
             continue;
-        // The fewest innermost folders in which this file's path differs from every other's.
-        qsizetype depth = 1;
-        // For /a/css/site.css and /b/css/site.css, depth 1 gives "css" twice; depth 2 differs, so
-        // the first tab shows "a/css/".
-        for (; depth <= folders[i].size(); ++depth) {
-            bool apart = true;
-            for (size_t j : same)
-                if (folders[j].mid(0, depth) == folders[i].mid(0, depth))
-                    apart = false;
-            if (apart)
-                break;
-        }
+        // The depth can be one too many for C:/site.css beside /a/C:/site.css, where a folder is
+        // named like a drive; then all the folders there are have to do.
         QStringList shown = folders[i].mid(0, qMin(depth, folders[i].size()));
         std::reverse(shown.begin(), shown.end());
-        QString text = shown.join(QLatin1Char('/'));
-        if (text.isEmpty()) // the root folder
-            text = QStringLiteral("/");
-        else if (!text.endsWith(QLatin1Char('/')))
-            text += QLatin1Char('/');
-        result[i] = text;
+        // The root's empty part alone becomes "/", a file named without a folder gives "./".
+        result[i] = shown.join(QLatin1Char('/')) + QLatin1Char('/');
     }
     return result;
 }
